The fake screens controller in the game manager tests discards most of what the money animations receive. The emphasised rewards lose their position, offset and pause. The spend-money drop loses its target, duration and radius. The scattered-money test is named after a screen point that it does not check. A swapped or dropped argument would therefore pass unnoticed. The tests should verify these values, as well as the position and sound flag that single plain rewards pass on. The existing ordered checks of the calls must stay, and the game manager must not change.

FakeScreens stands in for the screens controller and treats its calls in two ways. StartPointCollectAnim stores its arguments in a Collect entry, while the emphasised rewards, the scattered money and the spend-money drop are reduced to a short text in calls. That text holds the number of coins, and for scattered money also the icon count. Everything else is lost at the signature, where the parameters do not even have names.

The clearest symptom is ScatteredMoneyStartsAtTheScreenPointOfThePosition. Its name promises a statement about a screen point, but its only check compares calls with "Scattered 50 x15". If the game manager handed the world position {1, 2, 13} straight to the controller, the recorded text would be the same and the test would pass. The interface describes that argument as pixels with the origin at the bottom left, so such a mistake would put the icons in a corner of the screen.

The spend-money test has the same weakness. It calls SpendMoneyAnimated with the target {1, 0, 1}, 30 coins, a duration of 1.0f and a radius of 2.0f, and then sees only "Spend 30". Duration and radius are neighbouring floats, so the compiler accepts them in either order. With the two swapped, the present test still reads "Spend 30" and passes. Once the arguments are kept, the recorded duration would be 2.0 where 1.0 is expected, and the test fails at the right line.

The reward test hides even more, because it passes {} for every position and offset. Keeping the arguments would not help much on its own, since a forgotten position and a correctly forwarded one would both be zero. I therefore give the first three rewards distinct positions and offsets: {1, 2, 3} with {10, 20}, {4, 5, 6} with {30, 40}, and {7, 8, 9} with {50, 60}. The coin amounts stay at 4, 5, 6 and 10, so the expected total of 25 does not move.

I considered putting the missing values into the texts, for example the duration after "Spend 30". That would force float formatting into string comparisons, and any test that compares or counts calls would depend on the longer texts. Collect already shows the better pattern in this class: a small struct with one entry per call. I follow it with ImportantCollect, Scatter and Spend, each with its own vector.

The texts in calls remain exactly as they are. They answer a different question, namely which calls came in which order, and the separate vectors cannot answer that across kinds of call. They also keep the two emphasised forms apart by the names "VeryImportant" and "VeryImportantDelayed". So each of these overrides now does both: it stores the arguments and then pushes the same text as before.

Both emphasised forms share one struct, because they differ only by the pause. The form without a pause stores -1 in mid_delay, which no sensible caller would pass as a length of time. A zero would be ambiguous, since the delayed form could legitimately be called with a pause of 0 seconds. For the two example calls the entries hold -1 and 0.3, so the test confirms the chosen overload and the value that reaches it.

For the plain reward nothing new has to be recorded, because Collect already has position, offset and sound. I only add the comparisons. The reward test passes false for the sound, and the subclass test at the end passes true with the position {1, 1, 1}. Between them, a flag that is hard-wired to either value is caught. The subclass case matters separately, because its CollectReward forwards the arguments itself and adds the move factor.

The scattered-money check needs more care, since I do not want to write down a pixel position. Such a number would tie the test to the screen size and to the camera's field of view, and neither is what this test is about. Calling the camera's own projection in the test would avoid the number, but the expected value would then come from the same conversion that the game manager probably uses. Comparing several projected points with each other depends on neither.

The camera is placed at {1, 2, 3} by the fixture and is not turned, so {1, 2, 13} lies straight ahead of it. A second position at {1, 2, 23} lies on the same line and must land on the same pixel. I allow a tenth of a pixel for float rounding there. A third position at {3, 2, 13} must move to the right without changing its height, and a fourth at {1, 4, 13} must move up without moving sideways.

The bound for those two moves is what separates pixels from world units. Both positions are two world units away from the first. If world coordinates were passed on unchanged, right.x - ahead.x would be 3 - 1, exactly 2, and EXPECT_GT against 2.0f would fail. With a real projection, two units at a distance of ten cover far more than two pixels on any ordinary phone or desktop screen. The direction of both comparisons also fixes the origin at the bottom left, because a flipped vertical axis would make the difference in y negative.

In the spend-money test I also check that called is still 0 right after SpendMoneyAnimated returns. At present the test looks at the counter only after both calls of CallDelegateForAnimatedSpendMoney. A manager that ran the callback at once and then forgot it would still end with a count of 1. The interface says that the callback belongs to the end of the drop, so the early check pins down the half of the test's name that was open.

The last part of the reward test sets GamePlayScreens to null and pays 10 more coins. I add a check that collects still holds one entry afterwards. It makes explicit that the coins are counted although nothing was shown, whereas the present lines verify only the total. The size checks before any indexing use ASSERT_EQ, so a missing call stops the test instead of reading past the end of a vector.

Two comments have to follow the new behaviour. The one above FakeScreens says that calls other than point collections are reduced to texts, and the one beside calls says that it holds everything else. Both now state that StartPointCollectAnim alone leaves no text. I do not verify whether scattering or spending changes the coin count, because these tests are about what reaches the controller. The work stays within the tests, so the game manager and the interface it calls need no adjustment.

@@ -134,9 +134,9 @@
     void Shake(float a, float f, float d) override { shakes.push_back({a, f, d}); }
 };
 
-// Stands in for the screens controller. Point collections keep their full arguments because tests
-// compare them field by field; the other calls are reduced to short texts that can be compared as
-// one ordered list.
+// Stands in for the screens controller. The reward and spend-money animations keep their full
+// arguments, so tests can compare them field by field. Each call except StartPointCollectAnim also
+// leaves a short text, so that the calls can be compared as one ordered list.
 class FakeScreens : public IGameManagerScreens {
 public:
     struct Collect {
@@ -149,8 +149,30 @@
         // portions of a reward.
         float time;
     };
+    // Either form of the emphasised flight.
+    struct ImportantCollect {
+        Vec3 position;
+        int32_t point;
+        Vec2 offset;
+        // Seconds. The value -1 means that the form without a pause was called.
+        float mid_delay;
+    };
+    struct Scatter {
+        Vec3 screen_pos;  // pixels, origin bottom left
+        int32_t point;
+        int32_t count;
+    };
+    struct Spend {
+        Vec3 target;
+        int32_t point;
+        float duration;
+        float radius;
+    };
     std::vector<Collect> collects;
-    std::vector<std::string> calls;  // everything else, by name
+    std::vector<ImportantCollect> important_collects;
+    std::vector<Scatter> scatters;
+    std::vector<Spend> spends;
+    std::vector<std::string> calls;  // every call except StartPointCollectAnim, by name
 
     void ShowGamePlayRunModeAddOnUIs(bool v) override { calls.push_back(v ? "AddOns on" : "AddOns off"); }
     void StartPointCollectAnim(Vec3 p, int32_t point, Vec2 o, bool s, float f) override {
@@ -158,18 +180,22 @@
         // this is called.
         collects.push_back({p, point, o, s, f, static_cast<float>(engine::Ctx().time.GetTime())});
     }
-    void StartPointCollectAnimVeryImportant(Vec3, int32_t point, Vec2) override {
+    void StartPointCollectAnimVeryImportant(Vec3 p, int32_t point, Vec2 o) override {
+        important_collects.push_back({p, point, o, -1.0f});
         calls.push_back("VeryImportant " + std::to_string(point));
     }
     // The overload with the extra float writes a different name, which shows which of the two the
     // game manager chose.
-    void StartPointCollectAnimVeryImportant(Vec3, int32_t point, Vec2, float) override {
+    void StartPointCollectAnimVeryImportant(Vec3 p, int32_t point, Vec2 o, float mid_delay) override {
+        important_collects.push_back({p, point, o, mid_delay});
         calls.push_back("VeryImportantDelayed " + std::to_string(point));
     }
-    void StartScatteredMoneyAnim(Vec3, int32_t point, int32_t count) override {
+    void StartScatteredMoneyAnim(Vec3 screen_pos, int32_t point, int32_t count) override {
+        scatters.push_back({screen_pos, point, count});
         calls.push_back("Scattered " + std::to_string(point) + " x" + std::to_string(count));
     }
-    void StartSpendMoneyAnim(Vec3, int32_t point, float, float) override {
+    void StartSpendMoneyAnim(Vec3 target, int32_t point, float duration, float radius) override {
+        spends.push_back({target, point, duration, radius});
         calls.push_back("Spend " + std::to_string(point));
     }
     void ShowHorizontalDragIndicator() override { calls.push_back("ShowDrag"); }
@@ -894,13 +920,27 @@
 }
 
 TEST_F(GameManagerTest, RewardsCountCoinsEvenWithoutAScreensController) {
-    gm->CollectReward({}, 4, {}, false, 7);
-    gm->CollectRewardVeryImportant({}, 5, {});
-    gm->CollectRewardVeryImportant({}, 6, {}, 0.3f);
+    // Each call has a position and an offset of its own, so a value that is dropped or taken from
+    // the wrong place shows in the checks below.
+    gm->CollectReward({1, 2, 3}, 4, {10, 20}, false, 7);
+    gm->CollectRewardVeryImportant({4, 5, 6}, 5, {30, 40});
+    gm->CollectRewardVeryImportant({7, 8, 9}, 6, {50, 60}, 0.3f);
     // The plain CollectReward is missing here because the fake keeps it in collects.
     EXPECT_EQ(screens.calls, (std::vector<std::string>{"VeryImportant 5", "VeryImportantDelayed 6"}));
+    ASSERT_EQ(screens.collects.size(), 1u);
+    EXPECT_EQ(screens.collects[0].position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(screens.collects[0].offset, (Vec2{10, 20}));
+    EXPECT_FALSE(screens.collects[0].sound);
+    ASSERT_EQ(screens.important_collects.size(), 2u);
+    EXPECT_EQ(screens.important_collects[0].position, (Vec3{4, 5, 6}));
+    EXPECT_EQ(screens.important_collects[0].offset, (Vec2{30, 40}));
+    EXPECT_FLOAT_EQ(screens.important_collects[0].mid_delay, -1.0f) << "the form without a pause";
+    EXPECT_EQ(screens.important_collects[1].position, (Vec3{7, 8, 9}));
+    EXPECT_EQ(screens.important_collects[1].offset, (Vec2{50, 60}));
+    EXPECT_FLOAT_EQ(screens.important_collects[1].mid_delay, 0.3f);
     CGameManagerBase::GamePlayScreens = nullptr;
     gm->CollectReward({}, 10, {}, true, 7);
+    EXPECT_EQ(screens.collects.size(), 1u) << "no controller is registered any more";
     // 4 + 5 + 6 + 10: the last reward counts although there was no controller left to show it.
     EXPECT_EQ(gm->GetCoinCollected(), 25);
 }
@@ -911,6 +951,12 @@
     // calling the delegate itself.
     gm->SpendMoneyAnimated({1, 0, 1}, 30, 1.0f, 2.0f, [&] { ++called; });
     EXPECT_EQ(screens.calls, std::vector<std::string>{"Spend 30"});
+    ASSERT_EQ(screens.spends.size(), 1u);
+    EXPECT_EQ(screens.spends[0].target, (Vec3{1, 0, 1}));
+    // Duration and radius are both floats, so only their different values can reveal a swap.
+    EXPECT_FLOAT_EQ(screens.spends[0].duration, 1.0f);
+    EXPECT_FLOAT_EQ(screens.spends[0].radius, 2.0f);
+    EXPECT_EQ(called, 0) << "the callback waits for the end of the drop";
     gm->CallDelegateForAnimatedSpendMoney();
     // The second call must do nothing, because the callback is used up by the first.
     gm->CallDelegateForAnimatedSpendMoney();
@@ -920,6 +966,24 @@
 TEST_F(GameManagerTest, ScatteredMoneyStartsAtTheScreenPointOfThePosition) {
     gm->CollectRewardAnimatedWithScatteredMoney({1, 2, 13}, 50, 15);
     EXPECT_EQ(screens.calls, std::vector<std::string>{"Scattered 50 x15"});
+    // The camera stands at {1, 2, 3} and is not turned, so the position above lies straight ahead
+    // of it. The next three lie farther along the same line, to the right and above. Comparing the
+    // points with each other keeps the test free of the screen size and the field of view.
+    gm->CollectRewardAnimatedWithScatteredMoney({1, 2, 23}, 50, 15);
+    gm->CollectRewardAnimatedWithScatteredMoney({3, 2, 13}, 50, 15);
+    gm->CollectRewardAnimatedWithScatteredMoney({1, 4, 13}, 50, 15);
+    ASSERT_EQ(screens.scatters.size(), 4u);
+    const Vec3 ahead = screens.scatters[0].screen_pos;
+    const Vec3 farther = screens.scatters[1].screen_pos;
+    const Vec3 right = screens.scatters[2].screen_pos;
+    const Vec3 above = screens.scatters[3].screen_pos;
+    EXPECT_NEAR(farther.x, ahead.x, 0.1f);
+    EXPECT_NEAR(farther.y, ahead.y, 0.1f);
+    // World coordinates passed on unchanged would differ by exactly 2; in pixels it is far more.
+    EXPECT_GT(right.x - ahead.x, 2.0f);
+    EXPECT_NEAR(right.y, ahead.y, 0.1f);
+    EXPECT_GT(above.y - ahead.y, 2.0f);
+    EXPECT_NEAR(above.x, ahead.x, 0.1f);
 }
 
 // ---- hints and joystick ---------------------------------------------------------------------
@@ -1047,6 +1111,9 @@
     gm.CollectReward({1, 1, 1}, 12, {}, true);
     ASSERT_EQ(screens.collects.size(), 1u);
     EXPECT_FLOAT_EQ(screens.collects[0].factor, 7.0f);
+    // The other arguments pass through the subclass unchanged.
+    EXPECT_EQ(screens.collects[0].position, (Vec3{1, 1, 1}));
+    EXPECT_TRUE(screens.collects[0].sound);
     EXPECT_EQ(gm.CoinCollected, 12);
 
     gm.StartCountDown();
